On country tracks the farmhouses and barns look unfinished. Their walls are bare boxes without a door or window, and the roof is two tilted slabs with nothing between them, so from the gable ends you can see straight through the loft. The walls also stop short of the eaves.

Give farmhouses a front door, windows and a chimney, and give barns large double doors and a loft hatch, with doors and windows facing the road. Close the space under the roof on both kinds. Buildings, hay bales and fences must stay exactly where they are for a given track seed.

A country building today is three props under one parent: a "Walls" box and two "Roof" slabs. The walls take `barnRed` or `whitewash`, and the slabs take `tiles`. Nothing on the wall box marks which side faces the road, although the building is already turned by `s.facingRoad`. Apart from colour and size, a farmhouse and a barn are the same plain shape.

The open roof follows from the numbers. The wall box is centred at `h / 2 - 0.3f` and is `h` tall, so it runs from 0.3 metres below the ground point to 0.3 below `h`. The slabs are centred at `h + depth * 0.19f` and tilted by 35 degrees, so their lower edges sit at about `h`. That leaves a slot under the eaves, and above it the whole triangle between the two slabs is empty at both ends.

Take the farmhouse, with `w` 12, `depth` 9 and `h` 5. Its walls span -0.3 to 4.7. Each slab is centred 6.71 metres up and 2.34 metres out from the middle, and it is 5.58 long, so it climbs to roughly 8.3 near the ridge. The result is an opening of more than three metres at its highest, visible from any stretch of road that sees the house end-on.

For the eaves, I let the walls reach `h` while keeping their foot where it is. The box becomes `h + 0.3f` tall and is centred at `h / 2 - 0.15f`. The farmhouse walls then span -0.3 to 5, and the barn walls span -0.3 to 7 instead of -0.3 to 6.7. At the wall line, the underside of the slab is within a few centimetres of `h` for both depths, so the wall top meets the roof without coming out above it.

For the gables, the obvious box-only answer is a stack of narrowing layers, but hiding the steps behind a slab 0.35 thick would take around ten boxes per building. A custom triangular mesh would also work, but it means building vertices by hand here for a shape that appears nowhere else. A thick box hung under each slab, sharing its `slope` rotation, does the job with two props. Both roof slopes are shallower than 45 degrees, so the inner end of each box leans under the opposite slab instead of breaking through it.

The thickness has to reach the middle of the wall top. Measured at right angles to the slab's centre plane, that point is about 0.305 times `depth` away. I use `depth * 0.31f` and start 0.15 below the centre plane, which is still inside the slab because its half thickness is 0.175. For the farmhouse the fill reaches about 2.94 metres against 2.74 needed, and for the barn about 3.87 against 3.66.

Two small offsets keep the filling tidy. I slide it up the slope by a hundredth of the depth, so it closes the ridge and its lower end stays behind the wall face. I also make it 0.1 narrower than the walls, so that its ends do not lie in the same plane as the wall ends and fight for the same pixels. It uses the wall material, so the gable reads as part of the wall.

The doors and windows all need the same arithmetic: a position along the road face, a bottom edge, a size, and how far the panel stands out. I put that in a small `RoadFace` struct with one `Panel` method, so the two building kinds only state measurements. Frames stand out 0.06 metres and the panes or leaves in front of them 0.1, so a pane covers its frame without sharing a front plane. The white bars across the barn doors stand out 0.14 for the same reason.

On the farmhouse the door fills the middle of the ground floor, so the lower row has windows only at the sides, while the upper row has three. With `h` 5, the upper panes run from 3.1 to 4.3, clear of the door frame, which ends at 2.3, and below the eaves. Doors start 0.3 below the ground point, level with the foot of the walls, so uneven ground does not leave them hanging.

The chimney stands on the ridge, one metre in from a gable end. Its base is at the wall top, buried in the filling, and its top is at `h + depth * 0.38f + 0.9f`, which is 9.32 for the farmhouse and so almost a metre above the roof. On the barn, with `h` 7, the door frame ends at 4.4, and the hatch runs from 5.1 to 6.4, with its frame from 5.0 to 6.5. The two therefore do not touch, and both stay under the eaves.

The random sequence matters more than any of these measurements. `SpotsBesideRoad` takes `rng` by reference, and the file's opening comment warns that changing the number of draws moves whatever is placed afterwards. It would be tempting to vary door colours or the chimney side at random, but that would shift the bales and fences on existing tracks. The new details depend only on the building's kind and size, so they draw nothing, and I add that rule to the same comment for whoever extends them next.

The cost is modest. A farmhouse gains fifteen props and a barn eleven, and at most 14 buildings are requested, so a full set adds 182. They all use the one unit `box` mesh and a handful of materials created once per track. `RaceTrackScene.cpp` calls `AddSceneryOfKind` with the same arguments as before, so nothing has to change there. I expect `Prop` to add only something to draw, but it is worth checking that no object budget elsewhere assumes three props per building.

A test should build a country track with a fixed seed and compare the positions of the "Farmhouse", "Barn", "Hay Bale" and "Fence" objects, together with the fence posts, against those from the present code. They must match exactly. That check catches an accidental draw, which is the one mistake here that would be hard to notice by eye.

A second test can look at the children. Each "Farmhouse" should have one "Door", five "Window" props, a "Chimney" and two "Gable" props, and each "Barn" should have two "Barn Door" props, a "Hatch" and two "Gable" props. It can also check that, in the building's own frame, a door's z is greater than half the depth, which confirms that it sits on the side facing the road.

@@ -3,7 +3,9 @@
  * trees each kind of scenery wants. AddSceneryOfKind seeds one random generator from the track and
  * hands it to the builder for that kind, which asks SpotsBesideRoad for free places and puts boxes
  * and cylinders on them. The generator is shared by reference through the whole build, so changing
- * the number of draws in one step moves what is placed after it.
+ * the number of draws in one step moves what is placed after it. The doors, windows and other details
+ * of farm buildings follow from the building's kind and size alone and draw nothing, so they can
+ * change without moving anything else.
  */
 #include "game/SceneryKinds.h"
 
@@ -146,6 +148,65 @@
     }
 }
 
+// What the details of farm buildings are made of, shared by all the buildings of a track.
+struct FarmTrim {
+    std::shared_ptr<engine::Material> glass;
+    std::shared_ptr<engine::Material> timber;
+    std::shared_ptr<engine::Material> paint;  // frames and door bars
+    std::shared_ptr<engine::Material> brick;
+};
+
+// The side of a building that looks at the road, for fixing flat panels to it.
+struct RoadFace {
+    engine::Scene& scene;
+    engine::Transform* building;
+    const SideSpot& spot;
+    const std::shared_ptr<engine::Mesh>& box;  // a unit box
+    float depth;                               // of the building, so the face is half of it out
+
+    // x is the panel's middle along the face, bottom its lower edge above the ground point, and
+    // proud how far it stands out from the wall. Where panels overlap, the prouder one is seen.
+    void Panel(const std::string& name, const std::shared_ptr<engine::Material>& mat, float x, float bottom,
+               float width, float height, float proud) const {
+        Prop(scene, name, building, box, mat,
+             spot.position + spot.facingRoad * Vector3(x, bottom + height / 2, depth / 2 + proud / 2),
+             spot.facingRoad, Vector3(width, height, proud));
+    }
+};
+
+// A front door, two floors of windows and a chimney, for walls w wide and h high.
+void AddFarmhouseDetails(const RoadFace& face, const FarmTrim& trim, float w, float h) {
+    // The door goes down to the foot of the walls, 0.3 below the ground point.
+    face.Panel("Door Frame", trim.paint, 0, -0.3f, 1.5f, 2.6f, 0.06f);
+    face.Panel("Door", trim.timber, 0, -0.3f, 1.1f, 2.4f, 0.1f);
+    auto window = [&](float x, float sill) {
+        face.Panel("Window Frame", trim.timber, x, sill - 0.1f, 1.5f, 1.4f, 0.06f);
+        face.Panel("Window", trim.glass, x, sill, 1.3f, 1.2f, 0.1f);
+    };
+    // The door takes the middle place of the lower floor.
+    for (float x : {-w * 0.3f, w * 0.3f}) window(x, 0.9f);
+    for (float x : {-w * 0.3f, 0.0f, w * 0.3f}) window(x, h - 1.9f);
+
+    // The chimney stands on the ridge near one gable. It starts at the top of the walls, inside the
+    // roof, and ends almost a metre above the ridge.
+    float rise = face.depth * 0.38f + 0.9f;
+    Prop(face.scene, "Chimney", face.building, face.box, trim.brick,
+         face.spot.position + face.spot.facingRoad * Vector3(w / 2 - 1, h + rise / 2, 0),
+         face.spot.facingRoad, Vector3(0.9f, rise, 0.9f));
+}
+
+// Double doors wide enough for a cart, and a loft hatch above them, for walls h high.
+void AddBarnDetails(const RoadFace& face, const FarmTrim& trim, float h) {
+    face.Panel("Door Frame", trim.paint, 0, -0.3f, 5.4f, 4.7f, 0.06f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Leaves 2.4 wide, 1.25 from the middle, leave a strip of 0.1 between them.
+        face.Panel("Barn Door", trim.timber, side * 1.25f, -0.3f, 2.4f, 4.5f, 0.1f);
+        for (float bar : {0.6f, 3.2f}) face.Panel("Door Bar", trim.paint, side * 1.25f, bar, 2.2f, 0.2f, 0.14f);
+    }
+    face.Panel("Hatch Frame", trim.paint, 0, h - 2.0f, 1.6f, 1.5f, 0.06f);
+    face.Panel("Hatch", trim.timber, 0, h - 1.9f, 1.4f, 1.3f, 0.1f);
+}
+
 void AddCountry(engine::Scene& scene, GameObject* root, const TrackDescription& track,
                 const TrackCurve& curve, const TrackNearest& nearest, const TrackTerrain& terrain,
                 Placement& rng) {
@@ -153,9 +214,12 @@
     auto whitewash = PlainMaterial(Color(0.92f, 0.90f, 0.84f, 1));
     auto barnRed = PlainMaterial(Color(0.62f, 0.16f, 0.12f, 1));
     auto tiles = PlainMaterial(Color(0.45f, 0.22f, 0.16f, 1));
+    const FarmTrim trim{
+        PlainMaterial(Color(0.16f, 0.21f, 0.27f, 1)), PlainMaterial(Color(0.30f, 0.21f, 0.14f, 1)),
+        PlainMaterial(Color(0.88f, 0.87f, 0.82f, 1)), PlainMaterial(Color(0.52f, 0.27f, 0.20f, 1))};
     const float edge = track.roadWidth / 2 + track.runOff + 2;
 
-    // Farmhouses and barns with pitched roofs, set back from the road.
+    // Farmhouses and barns with pitched roofs, set back from the road, their doors towards it.
     int n = 0;
     for (const SideSpot& s : SpotsBesideRoad(curve, nearest, terrain, rng, 14, edge + 30, 60, 40)) {
         // Alternates the two kinds, beginning with a farmhouse.
@@ -163,8 +227,15 @@
         float w = barn ? 18 : 12, depth = barn ? 12 : 9, h = barn ? 7 : 5;
         GameObject* f = scene.CreateGameObject(barn ? "Barn" : "Farmhouse", root->transform());
         f->transform()->SetPositionAndRotation(s.position, s.facingRoad);
-        Prop(scene, "Walls", f->transform(), box, barn ? barnRed : whitewash,
-             s.position + Vector3(0, h / 2 - 0.3f, 0), s.facingRoad, Vector3(w, h, depth));
+        const auto& walls = barn ? barnRed : whitewash;
+        // From 0.3 below the ground point, which hides gaps on uneven ground, up to the eaves at h.
+        Prop(scene, "Walls", f->transform(), box, walls, s.position + Vector3(0, h / 2 - 0.15f, 0),
+             s.facingRoad, Vector3(w, h + 0.3f, depth));
+        const RoadFace face{scene, f->transform(), s, box, depth};
+        if (barn)
+            AddBarnDetails(face, trim, h);
+        else
+            AddFarmhouseDetails(face, trim, w, h);
         // Two roof slopes meeting over the middle.
         for (float side : {-1.0f, 1.0f}) {
             // The side flips both tilt and offset, so the slabs mirror each other. For a barn 12
@@ -174,6 +245,15 @@
             Prop(scene, "Roof", f->transform(), box, tiles,
                  s.position + s.facingRoad * Vector3(0, h + depth * 0.19f, side * depth * 0.26f), slope,
                  Vector3(w + 0.8f, 0.35f, depth * 0.62f));
+            // A thick box under each slab closes the loft. Its top is buried in the slab, and it
+            // reaches down past the middle of the wall top, so the two boxes fill the whole gable.
+            // Sliding it a little up the slope keeps its lower end behind the wall face, and the
+            // 0.1 off its width keeps its ends out of the plane of the wall ends.
+            float fill = depth * 0.31f;
+            Prop(scene, "Gable", f->transform(), box, walls,
+                 s.position + s.facingRoad * Vector3(0, h + depth * 0.19f, side * depth * 0.26f) +
+                     slope * Vector3(0, -0.15f - fill / 2, -side * depth * 0.01f),
+                 slope, Vector3(w - 0.1f, fill, depth * 0.62f));
         }
         ++n;
     }
